A reading whose month or day has no valid list position, for example because nothing is selected, passes the date checks today. Refuse such a reading and tell the user whether the month or the day is missing, so that no calculation starts without a real date.

The date checks in ValidateInput only look for impossible combinations: a day past the end of February, or the 31st in a month of thirty days. Neither check asks whether monthIndex and dayIndex are list positions at all. ReadingForm documents them as 0 to 11 and 0 to 30, but list controls commonly report -1 when nothing is selected, and the window probably hands that value on as it is.

With monthIndex 4 and dayIndex -1, the present conditions are both false, so the date is let through. With monthIndex 1 and dayIndex 31, the February condition is false as well, because it requires dayIndex to be at most kDay31Index, which is 30. Under the new lines both forms get "Please Select Day Of Birth". A form with monthIndex -1 gets "Please Select Month Of Birth", whatever its day is.

I put the range checks directly before the February check, so that the combination checks only ever see real positions. The upper bound in the February condition is then always true, and I drop it. Reusing "Please Enter Correct Date Or Month!" would be shorter, but that text suggests a day and a month that do not fit together, while here one of them is simply absent. The new refusals keep the Information icon and FormControl::None of the February refusal, since FormControl has no entry for the date lists. The checks do not depend on the scope, because a reading without name and latitude needs a date too.

Both birth_input.cpp and calculation_driver.cpp return the refusal they receive, so they need no change. If a form lacks a day and also has a fault that is checked later, the user now hears about the day first. Tests should pin down -1 and 12 for the month, -1 and 31 for the day, the month being named when both are missing, and the valid ends: 0 and 11 for the month, 0 and 30 for the day, the latter in a month of 31 days.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// Positions of the month list; a list without a selection gives none of them.
+constexpr int kJanuaryIndex = 0;
 constexpr int kFebruaryIndex = 1;
-// Positions of the day list: "29" is 28, "30" is 29, "31" is 30.
+constexpr int kDecemberIndex = 11;
+// Positions of the day list: "1" is 0, "29" is 28, "30" is 29, "31" is 30.
+constexpr int kDay1Index = 0;
 constexpr int kDay29Index = 28;
 constexpr int kDay30Index = 29;
 constexpr int kDay31Index = 30;
@@ -53,9 +57,18 @@
         return Error("Please Select Direction For The Longitude", FormControl::optLongEast);
     }
 
+    // A month or day that is no position of its list names no date at all, so
+    // it is refused before the two are checked against each other.
+    if (form.monthIndex < kJanuaryIndex || form.monthIndex > kDecemberIndex) {
+        return Refusal{"Please Select Month Of Birth", MessageIcon::Information, FormControl::None};
+    }
+    if (form.dayIndex < kDay1Index || form.dayIndex > kDay31Index) {
+        return Refusal{"Please Select Day Of Birth", MessageIcon::Information, FormControl::None};
+    }
+
     const bool february = form.monthIndex == kFebruaryIndex;
     const int firstImpossibleFebruaryDay = IsLeapYear(form.yearText) ? kDay30Index : kDay29Index;
-    if (february && form.dayIndex >= firstImpossibleFebruaryDay && form.dayIndex <= kDay31Index) {
+    if (february && form.dayIndex >= firstImpossibleFebruaryDay) {
         return Refusal{"Please Enter Correct Date Or Month!", MessageIcon::Information, FormControl::None};
     }
     if (IsThirtyDayMonth(form.monthIndex) && form.dayIndex == kDay31Index) {
